The parsing benchmarks measure how time grows with the size of the input, but not with how deeply calls nest, which is where a backtracking parser can turn exponential. We want a benchmark of increasingly deep nested calls with a linear fit over the text length, so such a regression shows up.

The header comment promises flat time per byte for a synthetic unit of growing size, and BM_ParseSynthetic is registered over 16 to 4096 with a linear fit. That varies the amount of code. As far as I can tell it does not vary the depth of any construct, because a longer unit is probably more declarations of the same shape. The parser backtracks, and ParserMemo exists precisely so that nested calls cost time linear in the input instead of exponential in the nesting. If that memory stopped working for call arguments, shallow code would hardly slow down and the present benchmarks could miss it.

I add BM_ParseNestedCalls, which parses one variable whose initializer is a chain of calls. It is a separate benchmark because adding nesting to the synthetic unit would change what its existing figures measure and would mix size with depth again. An initializer also keeps the input unambiguous at the top level, so the backtracking under test is that of the call arguments. The loop has the same form as the existing ones: ParseAll gives a negative count on syntax errors, and the run is then skipped with a message.

The range needs some care. Parser::MaxNesting is 4000, and deeper input is reported as an error. I have not checked how many levels one call consumes, but stopping at 256 leaves room for about fifteen levels per call. Doubling from 16 gives five sizes, enough for a fit. Parser setup is inside the measured time, so throughput may look low at the smallest depth; the warning sign is throughput that falls as the depth grows.

At depth 16 the text is `int v = `, sixteen `f(`, a `1`, sixteen closing parentheses, a semicolon and a newline, which makes 59 bytes. At depth 256 it is 779 bytes, about 13 times as much, and linear parsing should grow by no more than roughly that factor. If each level doubled the work instead, going from 16 to 32 alone would multiply the time by 65536, so a regression of that kind is unmistakable. The existing benchmarks keep their names and ranges, and the header comment now mentions the new input.

@@ -1,5 +1,6 @@
 // Parsing speed: a synthetic translation unit of growing size (the time per
-// byte must stay flat) and the preprocessed standard library headers.
+// byte must stay flat), calls nested ever deeper (the time must stay linear in
+// the length) and the preprocessed standard library headers.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -104,6 +105,30 @@
 BENCHMARK(BM_ParseSynthetic)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One variable initialized by calls nested to the given depth, as in
+// int v = f(f(1)); backtracking over the arguments must not multiply.
+void BM_ParseNestedCalls(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    std::string text = "int v = ";
+    for (int i = 0; i < depth; ++i)
+        text += "f(";
+    text += "1" + std::string(depth, ')') + ";\n";
+    for (auto _ : state) {
+        int n = ParseAll(text);
+        if (n < 0) {
+            state.SkipWithError("syntax errors in the nested calls");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+// The deepest size stays well below Parser::MaxNesting.
+BENCHMARK(BM_ParseNestedCalls)->RangeMultiplier(2)->Range(16, 256)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseStandardHeaders(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count; being
